The test behaviour's greet method and relevant property report success even when the value passed to them cannot be converted: greet answers without a name, and relevant can silently turn false. Such calls should fail with a description of the bad value, so page tests expose conversion mistakes.

Both handlers call changeType on arguments[0] and ignore the HRESULT it returns. changeType fails with DISP_E_TYPEMISMATCH when a value has no conversion. The target Variant was default constructed and probably stays empty in that case. The handlers then read it as if the conversion had worked and return S_OK, so a wrong argument looks like a valid empty name or a deliberate false.

Take an object with no default member as the argument. Today greet on input#a most likely answers "hello  from input#a", with nothing between the two spaces, and a put of that object to relevant changes the initial true to false. With the failure passed on, greet returns DISP_E_TYPEMISMATCH with the description "greet: argument 1 is not a string" and writes no result. The put returns the same code with "relevant: the value is not a boolean", and relevant_ stays true. greet('Ann') still gives "hello Ann from input#a".

Simply checking the result of changeType would be shorter, but it would probably turn greet(null) into an error, because a null Variant may have no conversion of its own. dispatch::Conversion, which the typed adapters of the dispatch table use, reads null as the type's empty value first. Going through it keeps null as an empty name or false, and makes these handlers convert arguments as adapter-bound members do. error_info::Fail is how those adapters attach a description, so I use it here too. The handlers now return from more than one place, so I give the lambdas an explicit HRESULT return type.

A greet call without arguments still skips the conversion, and a put without arguments still falls through to the read. A test should pin down the failure code and description for an unconvertible object, that relevant keeps its previous value after a failed put, and that null is still accepted by both members.

@@ -30,24 +30,32 @@
 {
     static const DispatchTable<CTestBehavior> table{
         {1, "greet",
-         [](CTestBehavior& self, std::uint16_t, const DispatchArguments& arguments, Variant* result) {
-             Variant name;
+         [](CTestBehavior& self, std::uint16_t, const DispatchArguments& arguments,
+            Variant* result) -> HRESULT {
+             BStr name;
              // The argument is converted to text first; greet('Ann') on an input with id a returns
              // "hello Ann from input#a".
-             if (!arguments.empty()) arguments[0].changeType(VT_BSTR, name);
-             *result = Variant("hello " + name.asString().str() + " from " + self.elementLabel());
+             // Null reads as an empty name; an argument without a text form fails the call.
+             if (!arguments.empty()) {
+                 HRESULT hr = dispatch::Conversion<BStr>::FromVariant(arguments[0], name);
+                 if (FAILED(hr)) return error_info::Fail(hr, "greet: argument 1 is not a string");
+             }
+             *result = Variant("hello " + name.str() + " from " + self.elementLabel());
              return S_OK;
          },
          DispatchMemberKind::Method},
         {2, "relevant",
-         [](CTestBehavior& self, std::uint16_t flags, const DispatchArguments& arguments, Variant* result) {
+         [](CTestBehavior& self, std::uint16_t flags, const DispatchArguments& arguments,
+            Variant* result) -> HRESULT {
              // Only a put that carries a value converts it to boolean and stores it. Every other
              // call, even a put without arguments, returns the current value, which starts as
              // true.
              if ((flags & DISPATCH_PROPERTYPUT) && !arguments.empty()) {
-                 Variant flag;
-                 arguments[0].changeType(VT_BOOL, flag);
-                 self.relevant_ = flag.asBool();
+                 // A value that does not convert fails the put and leaves relevant_ as it was.
+                 bool flag = false;
+                 HRESULT hr = dispatch::Conversion<bool>::FromVariant(arguments[0], flag);
+                 if (FAILED(hr)) return error_info::Fail(hr, "relevant: the value is not a boolean");
+                 self.relevant_ = flag;
                  return S_OK;
              }
              *result = Variant(self.relevant_);
